While a fax job is being followed on the server, the built-in wait between two looks at the job runs for its full length whatever happens. A cancel pressed just after a look goes unanswered for up to `pollMs`, five seconds by default, and the server may transmit the fax in that time. A wait begun shortly before `trackTimeoutMs` also runs past it. A cancel should be acted on within a fraction of a second, and the wait should stop at the tracking limit. `cancelled` may be asked more often for this. A `pause` hook must still get `pollMs`, and result codes and texts stay as they are.

The loop in `follow` asks `job.cancelled` at its top, looks at the job, checks the elapsed time and then waits. Without a `pause` hook, that wait is `waitWithEvents(pollMs)`, which starts one `QEventLoop` and a single-shot timer for the whole duration. The comment above it says that the cancel button keeps working during the wait. That is true of the click itself, because its handler runs, but nothing reads the result until the timer fires and the loop comes back to its top.

With the default `pollMs` of 5000, suppose the job is still queued and the user cancels 300 ms into the wait. The present code waits the other 4700 ms before it asks `job.cancelled` and calls `stop` with 32004. A queued job can start transmitting in that time, so a cancel that came early enough can still end with the fax sent. The user also sees several seconds in which the button appears to do nothing.

The same fixed wait ignores the tracking limit. The elapsed time is compared with `trackTimeoutMs` just before the wait, so a wait that begins barely under the limit still lasts the full `pollMs`. With the default limit of 1800000 ms, a check at 1799000 ms passes and the next look only comes at about 1804000 ms. The overrun is small with the defaults, but it grows with `pollMs`. The cause is the same in both cases: the wait knows only its own length and neither of the reasons to end it.

Lowering `pollMs` would shorten both delays, but it would start `faxstat` far more often for the sake of a button. The polling interval should stay a matter of how often the server is asked, so the cancel check needs its own, shorter rhythm inside the wait. I choose 200 ms, which feels immediate to a user and costs only a few calls to a callback per second.

I could put a repeating timer inside the event loop and let its handler call `cancelled` and quit the loop. I prefer to cut the wait into short event loops and ask between them. `cancelled` is a `std::function` supplied from outside and it may throw. Today a throw from it leaves `follow` as an ordinary exception, whereas a throw from inside a timer handler would have to cross Qt's event dispatch, which Qt does not support. Asking between two loops keeps the exception path ordinary. It also serves the case without an application object, where the thread simply sleeps in the same short slices.

The wait returns true when it ended because of a cancel, and `follow` then ends the job immediately. It would be possible to return nothing and let the top of the loop ask again, but then a callback that answers true only once would lose its answer. Both places that detect a cancel go through one small lambda, so code 32004 is still written once. The question is also asked at the start of the wait, so a cancel raised while `faxstat` was running is acted on without waiting for the first slice.

For the limit, I compute the time left once and use it for both the check and the length of the wait. Giving up when nothing is left is the same condition as the present comparison, `elapsed` at or above `trackTimeoutMs`. In the example above, the wait becomes 1000 ms instead of 5000 ms. The loop then looks once more before it gives up, so a job that finishes in that last second is still seen as finished.

There are a few edge cases. A zero or negative length still returns at once and asks nothing. A job with no `cancelled` waits in one piece rather than in 200 ms slices. When the application is quitting, Qt makes a newly started event loop return -1 immediately, and a sliced wait would then spin until its time was up. I treat a negative result as the end of the wait, which is also what a single loop does in that situation.

The `pause` hook stays outside all of this. It replaces the real wait, its caller is told `pollMs`, and it probably exists so that tests run without delay. Shortening its argument or asking `cancelled` around it would change what such a caller observes, so with a hook the question still comes only at the top of the loop. The comment there should say so.

A test should leave `pause` unset, keep `pollMs` at 5000, list the job as queued and let `cancelled` turn true a few hundred milliseconds after the first look. It should expect code 32004 well before five seconds have passed. A second test can set `trackTimeoutMs` to about 300 with the same `pollMs` and expect code 32012 with the reason "délai d'émission dépassé", again long before five seconds. Both should bound the time loosely, since starting processes and timers takes a variable amount of it.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace fo::dunning {
@@ -25,20 +27,36 @@
 // Looks the server failed to answer before the job is called lost.
 constexpr int kMissesAllowed = 3;
 
-// Waits ms milliseconds. With an application object it runs a local event loop, so windows and the
+// Longest part of a wait that passes before the job's cancelled is asked again.
+constexpr int kCancelCheckMs = 200;
+
+// Waits ms milliseconds. With an application object it runs local event loops, so windows and the
 // cancel button keep working during the wait; without one it just sleeps the thread. Zero or
 // negative returns at once.
-void waitWithEvents(int ms)
-{
-    if (ms <= 0)
-        return;
-    if (!QCoreApplication::instance()) {
-        QThread::msleep(ms);
-        return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// cancelled, when set, is asked at the start and then every kCancelCheckMs; the wait ends with true
+// as soon as it says yes, and with false otherwise. It is asked between two event loops, never
+// from inside one, so that an exception it throws reaches the caller.
+bool waitWithEvents(int ms, const std::function<bool()>& cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (cancelled && cancelled())
+            return true;
+        const int slice = static_cast<int>(cancelled ? std::min<qint64>(left, kCancelCheckMs) : left);
+        if (!QCoreApplication::instance()) {
+            QThread::msleep(slice);
+            continue;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
+        // A quitting application lets no new loop run: going on would only spin.
+        if (loop.exec() < 0)
+            return false;
+    }
 }
 
 // A failed job whose status mentions "busy", in any case, is reported as code 32009 instead of the
@@ -153,7 +171,8 @@
     return HylaFaxFindJob(result.output, jobId);
 }
 
-// Polls every pollMs until the job is done, failed or cancelled, or the time runs out. misses is
+// Polls every pollMs until the job is done, failed or cancelled, or the time runs out. The wait
+// between two looks ends early on a cancel and goes no further than trackTimeoutMs. misses is
 // reset at each sighting, so only kMissesAllowed looks in a row that miss the job give up. Success
 // carries code 0 and at least one page.
 FaxTransmission HylaFaxTransport::follow(const QString& jobId, const FaxJob& job)
@@ -174,9 +193,10 @@
         failed.reason = reason;
         return stop(failed);
     };
+    const auto cancel = [&] { return stop({ 32004, 0, 0, {} }); };
     for (;;) {
         if (job.cancelled && job.cancelled())
-            return stop({ 32004, 0, 0, {} });
+            return cancel();
         const std::optional<HylaFaxJobState> state = look(jobId);
         if (state && state->found) {
             misses = 0;
@@ -194,13 +214,15 @@
                                 : QStringLiteral("état du travail illisible"));
         }
         // trackTimeoutMs counts from the start of tracking, after sendfax has returned.
-        if (clock.elapsed() >= trackTimeoutMs)
+        const qint64 left = trackTimeoutMs - clock.elapsed();
+        if (left <= 0)
             return giveUp(QStringLiteral("délai d'émission dépassé"));
-        // A pause hook, when set, replaces the real wait between looks.
+        // A pause hook, when set, replaces the real wait between looks; cancelled is then asked
+        // only before the next look.
         if (pause)
             pause(pollMs);
-        else
-            waitWithEvents(pollMs);
+        else if (waitWithEvents(static_cast<int>(std::min<qint64>(pollMs, left)), job.cancelled))
+            return cancel();
     }
 }
 
